The tests for `catalogue import` in the command-line file tests each spell out the whole command by hand, and several also repeat the same steps to build a folder holding one luminaire file from the test data. The set-up hides what each test is about, and a change to the command's arguments would have to be made in many places. Please have the import command and that folder set-up each described once and used by every test that needs them. All checks must stay as strict as they are, with the same commands and expected messages.

The tests that exercise `catalogue import` all build the same argument string: the words `catalogue import`, the quoted folder, ` --out ` and the quoted catalogue. It is written out for the pipe target, for the damaged catalogues, three times in the test of an import that stores nothing, once in the table of refused luminaires and once in the test of the luminaire names. That makes seven spellings of one command, and they differ only in the two paths.

The folder set-up is repeated in a similar way. Four times a test joins a name to `dir_.path()`, calls `fs::create_directories` and then `fs::copy_file` with a source under `QRV_TEST_DATA_DIR` and `/photometry/`. The folders are `lums`, `refused`, `folders/sub` and `good`. In the test of an import that stores nothing, these steps fill the opening lines, and a reader has to pick through them to see that the three cases are a refused file, a folder of folders and an empty folder.

The cost is mostly in reading and upkeep. If the option that names the catalogue ever changes, seven expressions need the same correction. The damaged-catalogue test already tries to reduce this with a local string called `import`, which holds the command up to ` --out ` and has the quoted target appended at each use. That local helps one test only, and it leaves half a command in a variable, so the reader has to complete it at each call.

I put two small helpers in the fixture, next to `scene` and `readAll`, where the other shared pieces already live. `importArgs` takes the folder and the catalogue and returns the complete arguments. `lumFolder` takes a folder name and the name of one luminaire file, creates the folder under `dir_`, copies the file into it and returns the folder's path as a string. Between them they cover the repetition without hiding any check.

I considered a helper that runs the import and returns the `CliRun`. It would read slightly shorter in most tests, but the refused-luminaire test keeps its commands as strings in a table beside `photometry` and `calc` commands, and its loop runs them. A helper that returns the arguments fits that table and also fits inside `run(...)`, so one helper serves both. It also keeps `run` visible in the tests, which makes it clear where the program is started.

A concrete case shows that the command stays the same. For a folder `/tmp/t/lums` and a catalogue `/tmp/t/good.srg`, the present code appends the quoted target to `import` and gets `catalogue import '/tmp/t/lums' --out '/tmp/t/good.srg'`. `importArgs("/tmp/t/lums", "/tmp/t/good.srg")` gives exactly the same text, because it joins the same literals and calls `quoted` on the same two paths. A path containing a single quote is escaped as before, since `quoted` still does that work. The helper must therefore receive unquoted paths, otherwise they would be quoted twice.

The expected messages in the test of an import that stores nothing deserve the same care. Both contain `: no luminaire was imported from `, the folder and `; `, and only the ending differs. I hold that common middle in a local string `none` inside the loop. For the folder `/tmp/t/empty` and the target `/tmp/t/fresh.srg`, the present expression gives `/tmp/t/fresh.srg: no luminaire was imported from /tmp/t/empty; no catalogue was written`, and `fresh + none + "no catalogue was written"` gives the same text. The message for the existing catalogue still ends with `the catalogue is left as it was`.

One detail does change. Today the copies are called `a.ies`, or `bad.ies` for the refused one. `lumFolder` keeps the name that the file has in the test data, so the copies become `lm63-1995-quadrant.ies` and `bad-truncated.ies`. The extension is the same, and none of the checks in these two tests mentions the name of a copy. I prefer this to passing a third argument, and the real name is more useful when a failing import prints it.

The folder of folders needs a closer look. Its luminaire must sit in `folders/sub`, while the command must be given `folders`. `lumFolder("folders/sub", ...)` works because `fs::create_directories` creates the missing parent, and I ignore its return value there, since the case needs the parent's path from `path("folders")`. The empty folder gets no luminaire, so it keeps its own `fs::create_directories` call. Giving `lumFolder` an optional file for that single case would only blur what it does.

Two tests make a folder and then write luminaire files whose content they have altered themselves: the one with the negative input watts and the one about names. I leave that set-up alone, because it does not copy a file from the test data, and a helper covering both forms would need content as well as names. Those tests use only `importArgs`, and since their `folder` is still an `fs::path`, they pass `folder.string()`. The pipe test imports straight from the data folder, so it too needs only the arguments.

The types follow from this. `lumFolder` returns a `std::string`, because the callers want the folder for a command line or a message, and the `cases` table in the test of an import that stores nothing can then hold strings instead of `fs::path`. The `.string()` calls disappear there, and `SCOPED_TRACE` still receives the same text. Copy errors still throw from `fs::copy_file` as they do now, so a missing data file fails the test rather than passing quietly.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that every expectation survives: the exit status of 1, the `imported` and `failed` counts, the absence of `fresh.srg`, and the unchanged bytes of the existing catalogue. The damaged-catalogue test must also still import twice into `good.srg`, because its comment relies on two records. I keep both `ASSERT_EQ` calls for that reason instead of folding them into a loop.

@@ -34,6 +34,17 @@
         return p;
     }
     static std::string scene(const char *name) { return std::string(QRV_TEST_DATA_DIR) + "/scenes/" + name; }
+    // A folder of this name in the test's own, with one luminaire file of the test data copied into it.
+    std::string lumFolder(const char *name, const char *luminaire) const {
+        const fs::path folder = dir_.path() / name;
+        fs::create_directories(folder);
+        fs::copy_file(std::string(QRV_TEST_DATA_DIR) + "/photometry/" + luminaire, folder / luminaire);
+        return folder.string();
+    }
+    // The arguments that import the luminaires of a folder into a catalogue file (both paths unquoted).
+    static std::string importArgs(const std::string &folder, const std::string &catalogue) {
+        return "catalogue import " + quoted(folder) + " --out " + quoted(catalogue);
+    }
     static std::string readAll(const std::string &p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -183,8 +194,7 @@
 // The catalogue import refuses a catalogue named by a pipe and leaves it.
 TEST_F(CliFilesTest, APipeAsTheCatalogueIsRefusedAndLeftAsItWas) {
     const std::string target = pipe("cat.srg");
-    const CliRun r = run("catalogue import " + quoted(std::string(QRV_TEST_DATA_DIR) + "/photometry") +
-                         " --out " + quoted(target));
+    const CliRun r = run(importArgs(std::string(QRV_TEST_DATA_DIR) + "/photometry", target));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(said(r, "not of a file"));
     EXPECT_TRUE(fs::is_fifo(target));
@@ -211,13 +221,10 @@
 // record's length of zeros after it (a record that holds no luminaire) is refused as info refuses
 // it (the file named with the reason) and leaves the file byte for byte as it was.
 TEST_F(CliFilesTest, ImportIntoADamagedCatalogueIsRefusedAndLeavesIt) {
-    const fs::path folder = dir_.path() / "lums";
-    fs::create_directories(folder);
-    fs::copy_file(std::string(QRV_TEST_DATA_DIR) + "/photometry/lm63-1995-quadrant.ies", folder / "a.ies");
+    const std::string folder = lumFolder("lums", "lm63-1995-quadrant.ies");
     const std::string good = path("good.srg");
-    const std::string import = "catalogue import " + quoted(folder.string()) + " --out ";
-    ASSERT_EQ(run(import + quoted(good)).status, 0);
-    ASSERT_EQ(run(import + quoted(good)).status, 0); // two records
+    ASSERT_EQ(run(importArgs(folder, good)).status, 0);
+    ASSERT_EQ(run(importArgs(folder, good)).status, 0); // two records
     const std::string bytes = readAll(good);
     const struct {
         const char *name;
@@ -232,7 +239,7 @@
     for (const auto &[name, content, says] : damaged) {
         const std::string cat = path(name);
         std::ofstream(cat, std::ios::binary) << content;
-        const CliRun r = run(import + quoted(cat));
+        const CliRun r = run(importArgs(folder, cat));
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(said(r, cat + says)) << name;
         EXPECT_FALSE(said(r, "imported:")) << name;
@@ -244,39 +251,31 @@
 // writes nothing: no empty catalogue is left where there was none, an existing catalogue is not
 // rewritten, and the command says so and fails.
 TEST_F(CliFilesTest, AnImportThatStoresNothingWritesNothing) {
-    const fs::path refused = dir_.path() / "refused", folders = dir_.path() / "folders",
-                   empty = dir_.path() / "empty";
-    fs::create_directories(refused);
-    fs::create_directories(folders / "sub");
+    const std::string refused = lumFolder("refused", "bad-truncated.ies");
+    lumFolder("folders/sub", "lm63-1995-quadrant.ies");
+    const std::string folders = path("folders"), empty = path("empty");
     fs::create_directories(empty);
-    fs::copy_file(std::string(QRV_TEST_DATA_DIR) + "/photometry/bad-truncated.ies", refused / "bad.ies");
-    fs::copy_file(std::string(QRV_TEST_DATA_DIR) + "/photometry/lm63-1995-quadrant.ies",
-                  folders / "sub" / "a.ies");
-    const fs::path good = dir_.path() / "good";
-    fs::create_directories(good);
-    fs::copy_file(std::string(QRV_TEST_DATA_DIR) + "/photometry/lm63-1995-quadrant.ies", good / "a.ies");
+    const std::string good = lumFolder("good", "lm63-1995-quadrant.ies");
     const std::string existing = path("existing.srg");
-    ASSERT_EQ(run("catalogue import " + quoted(good.string()) + " --out " + quoted(existing)).status, 0);
+    ASSERT_EQ(run(importArgs(good, existing)).status, 0);
     const std::string before = readAll(existing);
     const struct {
-        fs::path folder;
+        std::string folder;
         const char *failed;
     } cases[] = {{refused, "1"}, {folders, "0"}, {empty, "0"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder.string());
+        SCOPED_TRACE(c.folder);
+        const std::string none = ": no luminaire was imported from " + c.folder + "; ";
         const std::string fresh = path("fresh.srg");
-        const CliRun r = run("catalogue import " + quoted(c.folder.string()) + " --out " + quoted(fresh));
+        const CliRun r = run(importArgs(c.folder, fresh));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(CliValue(r, "imported"), "0");
         EXPECT_EQ(CliValue(r, "failed"), c.failed);
-        EXPECT_TRUE(said(r, fresh + ": no luminaire was imported from " + c.folder.string() +
-                                "; no catalogue was written"));
+        EXPECT_TRUE(said(r, fresh + none + "no catalogue was written"));
         EXPECT_FALSE(fs::exists(fresh));
-        const CliRun into =
-            run("catalogue import " + quoted(c.folder.string()) + " --out " + quoted(existing));
+        const CliRun into = run(importArgs(c.folder, existing));
         EXPECT_EQ(into.status, 1);
-        EXPECT_TRUE(said(into, existing + ": no luminaire was imported from " + c.folder.string() +
-                                   "; the catalogue is left as it was"));
+        EXPECT_TRUE(said(into, existing + none + "the catalogue is left as it was"));
         EXPECT_EQ(readAll(existing), before);
     }
 }
@@ -304,8 +303,7 @@
     } cases[] = {
         {"photometry --ies " + quoted(path("out.ies")) + " " + quoted(negative),
          negative + ", line 14: input watts -20 out of range (0 or more)", path("out.ies")},
-        {"catalogue import " + quoted(folder.string()) + " --out " + quoted(path("out.srg")),
-         "input watts -20 out of range", path("out.srg")},
+        {importArgs(folder.string(), path("out.srg")), "input watts -20 out of range", path("out.srg")},
         {"calc " + quoted(dark) + " --save " + quoted(path("out.qrv")),
          "dark.txt, line 570: luminaire 1: the lamp flux 0 lm is out of range", path("out.qrv")},
         {"calc " + quoted(dark) + " --save " + quoted(path("out.txt")),
@@ -454,8 +452,7 @@
     const std::string tooLong = "Recessed square downlight with opal diffuser and emergency pack";
     std::ofstream(folder / "long.ldt", std::ios::binary) << withName(tooLong);
     std::ofstream(folder / "fits.ldt", std::ios::binary) << withName("Downlight, opal");
-    const CliRun r =
-        run("catalogue import " + quoted(folder.string()) + " --out " + quoted(path("names.srg")));
+    const CliRun r = run(importArgs(folder.string(), path("names.srg")));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(said(r, "name without a part: " + (folder / "long.ldt").string() +
                             ": ACME Leuchten GmbH - LB-2-58 - T26 58W (left out, too long: \"" + tooLong +
